The editor test that goes through behaviours 0 to 6 takes its expectations from a table of seven true/false columns. Several columns repeat or negate one another, so the rule behind them has to be worked out from positions in a row, and a mistyped flag is easy to miss. Please make that test state directly which behaviours show which groups and which become invincible. The shared quest giver record and the seller test should also say which kind of NPC they mean instead of using a bare number. Every present check must stay, with the same expected values.

The test loops over an array of `Case` rows, one for each behaviour from 0 to 6, and each row holds the behaviour number followed by seven booleans. That makes 49 hand-written flags. The body refills the window with behaviour 0, chooses the behaviour of the row, and compares six visibilities, the `invi` tick and the enabled state of `StartHP` with those flags.

The seven columns carry far less information than they seem to. In every row `blocks` equals `invincible`, and both are the opposite of `projectile`. `blockRows` equals `quests` in every row too. The `shop` column is true only for 3, `script` only for 6, and the quest columns only for 5. The comment above the table already says this in a few sentences, so the rule is written twice: once in prose and once as positional booleans that a reader has to line up with the struct's field names.

I want the expectations to be the rule itself. The loop can run over the plain numbers 0 to 6 and derive two local facts: `attacker`, which is true for 0 and 1, and `questGiver`, which is true for 5. The shop and the script each belong to one behaviour, so a comparison at the check is enough and a local variable would add nothing. The comment then only has to describe the split between attackers and the rest, because the checks show the special cases themselves.

For the three behaviours with controls of their own I prefer names over numbers, since `behaviour == 3` beside `fraShop` would still leave the reader to decode it. I put `kSeller`, `kQuestGiver` and `kScripted` in the fixture, next to `QuestGiver()`, so that the record builder and the tests can share them. The editor's header describes sellers, quest givers and scripted NPCs in those same words. It declares no constants for them, so the names have to live in the test. Their type is `uint8_t`, matching the `Behavior` field, so assigning them to a record needs no cast, and comparing them with the `int` loop variable is an ordinary promotion.

I considered keeping the table and dropping only its duplicate columns. That would leave four booleans per row, and the reader would still match positions to fields. The usual argument for a table is that its expected values are independent of any logic. Here the logic amounts to one bound and three equality comparisons, none of it taken from the editor's code, so the test does not end up repeating the implementation it checks.

Two behaviours show that the values stay the same. For 5, the present row expects `Frame2` hidden, `FrameCache` shown, the block rows and quest bars shown, the shop and script hidden, `invi` ticked and `StartHP` disabled. With the derived form `attacker` is false and `questGiver` is true, which gives exactly those eight expectations. For 1, the present row expects only `Frame2` shown, `invi` clear and `StartHP` enabled. With `attacker` true and every equality false, the result is again identical.

The order of the passes matters as well. The comment before the `ASSERT_FALSE` relies on earlier passes having left the invincible tick behind, from the third behaviour on. The new loop visits the numbers in the same ascending order, so that comment stays true and the assertion keeps its second purpose. `SCOPED_TRACE` still receives the behaviour number, so a failure names the same pass as before. The bound has to be `<= 6`, because stopping at 5 would silently drop the scripted NPC and the only pass in which `fraScript` is expected to show.

In `QuestGiver()` the literal 5 becomes `kQuestGiver`, and in the seller test the literal 3 becomes `kSeller`. Both records hold the same bytes as before, so whatever is built from them is unaffected. No new test is needed, because the eight checks in each of the seven passes are the coverage, and what has to be confirmed is that all of them remain with the same expected values.

@@ -61,12 +61,18 @@
     // TearDown can give the earlier value back.
     const int32_t savedFaces = LastFacePicture;
 
+    // The behaviours that have controls of their own: a shop, the quests with their block rows, a
+    // script tile.
+    static constexpr uint8_t kSeller = 3;
+    static constexpr uint8_t kQuestGiver = 5;
+    static constexpr uint8_t kScripted = 6;
+
     // A quest giver whose fields all differ where they can.
     static NpcTemplate QuestGiver() {
         NpcTemplate r;
         r.Name = FitText("Yann", 20);
         r.AttackSay = "Bonjour";
-        r.Sprite = 7, r.SpawnSecs = 12, r.Behavior = 5, r.Range = 9;
+        r.Sprite = 7, r.SpawnSecs = 12, r.Behavior = kQuestGiver, r.Range = 9;
         r.STR = 101, r.DEF = 102, r.SPEED = 103, r.MAGI = 104, r.BigSprite = 1, r.LogoRow = 3;
         r.HP = 500, r.Exp = 600, r.NpcValue = 2;
         r.Quest1 = 11, r.Quest2 = 12, r.Quest3 = 13, r.Quest4 = 14, r.Quest5 = 15;
@@ -156,36 +162,27 @@
 }
 
 TEST_F(NpcEditor, EachBehaviourShowsItsGroupsAndTicksInvincibleForTheNonAttackers) {
-    struct Case {
-        int behaviour;
-        bool projectile, blocks, blockRows, shop, script, quests, invincible;
-    };
-    // Behaviours 0 and 1 show the projectile group and stay mortal; 2 to 6 show the FrameCache
-    // group and become invincible. The shop belongs to 3, the script to 6, and the quests with
-    // their block rows to 5.
-    const Case cases[] = {
-        {0, true, false, false, false, false, false, false}, {1, true, false, false, false, false, false, false},
-        {2, false, true, false, false, false, false, true},  {3, false, true, false, true, false, false, true},
-        {4, false, true, false, false, false, false, true},  {5, false, true, true, false, false, true, true},
-        {6, false, true, false, false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+    // Behaviours 0 and 1 attack: they show the projectile group and stay mortal. The others, 2 to
+    // 6, show the FrameCache group and become invincible.
+    for (int behaviour = 0; behaviour <= 6; ++behaviour) {
+        SCOPED_TRACE(behaviour);
+        const bool attacker = behaviour <= 1;
+        const bool questGiver = behaviour == kQuestGiver;
         NpcTemplate r = QuestGiver();
         r.Behavior = 0;
         frmNpcEditor& w = Open(r);
         // No pass saves or closes, so from the third behaviour on this also proves that a refill
         // clears the tick left by the pass before.
         ASSERT_FALSE(w.invi->isChecked());
-        Choose(w, c.behaviour);
-        EXPECT_EQ(Visible(w, w.Frame2), c.projectile);
-        EXPECT_EQ(Visible(w, w.FrameCache), c.blocks);
-        EXPECT_EQ(Visible(w, w.bloquequete[4]), c.blockRows);
-        EXPECT_EQ(Visible(w, w.fraShop), c.shop);
-        EXPECT_EQ(Visible(w, w.fraScript), c.script);
-        EXPECT_EQ(Visible(w, w.scrlquete[2]), c.quests);
-        EXPECT_EQ(w.invi->isChecked(), c.invincible);
-        EXPECT_EQ(w.StartHP->isEnabled(), !c.invincible);
+        Choose(w, behaviour);
+        EXPECT_EQ(Visible(w, w.Frame2), attacker);
+        EXPECT_EQ(Visible(w, w.FrameCache), !attacker);
+        EXPECT_EQ(Visible(w, w.bloquequete[4]), questGiver);
+        EXPECT_EQ(Visible(w, w.fraShop), behaviour == kSeller);
+        EXPECT_EQ(Visible(w, w.fraScript), behaviour == kScripted);
+        EXPECT_EQ(Visible(w, w.scrlquete[2]), questGiver);
+        EXPECT_EQ(w.invi->isChecked(), !attacker);
+        EXPECT_EQ(w.StartHP->isEnabled(), attacker);
     }
 }
 
@@ -308,7 +305,7 @@
 
 TEST_F(NpcEditor, ASellerKeepsItsShopAndShowsItsName) {
     NpcTemplate r = QuestGiver();
-    r.Behavior = 3;
+    r.Behavior = kSeller;
     frmNpcEditor& w = Open(r);
     EXPECT_EQ(w.scrollvente->value(), 4);
     // The name goes into the label with its padding, so the text ends in 15 blanks after "Forge".
